The product key tests of the sale screen prove less than they claim. The refusal cases press a key that has no product behind it, so an empty sale there says little, and they carry a flag that no check reads. The ring-up cases look only at the product number and leave out PG UP and three of the five modifiers. Please make the refusals meaningful, including that the key works again once the obstacle is gone. Cover the missing page and modifier presses, modifiers across several items, the group page keys, and HOME's return from a group list to the product keys.

I start with the refusal test, because its weakness is the most misleading. It arranges a blocking condition, presses `Command1_Click(0)`, and expects the first grid row to be empty and SALE.NEW to be absent. It never calls `AddItem`, so the pressed key has no product to ring up. An empty grid and a missing file would therefore follow even if the blocking condition did nothing. Only the message comparison really tells a refusal from a failed lookup.

The `RefusalCase` struct adds to the confusion. Its last member, `rings_up_nothing`, is true in all five cases, and the test body never reads it. A reader would think that some case may ring something up, or that the flag steers a check. Neither is so. I want that slot to hold something the test uses.

The useful counterpart to `arrange` is a function that undoes it, which I call `lift`. For the two frames it hides the frame again. For the other three cases it sets `clerk_logged_on` back to true, `authorize` back to 0, or `pay_out_mode` back to false. With a product in place, the test can press the same key twice: refused first, rung up second. The second press proves that the blocking condition alone kept the sale empty, and that the refusal left the sale as it was.

For that product I take number 2 and key index 1, because the ring-up cases already establish that pair. The refusal test so far presses key index 0, and none of its conditions has anything to do with the key's index. In the `NoClerk` case, the present lines press key 0, see "CLERK LOGON REQUIRED" and find an empty row. With the new lines, key 1 gives the same message and the same empty row. After `lift`, the row reads 2, P2, 1, 10.00 and `grid_row` is 2.

The expected message list is needed twice now, so I keep it in a local vector. After the second press, the messages must still equal that list, which shows that the successful press adds no dialog of its own. The pay-out case is the interesting one here: its list is empty both times, so the silent refusal stays silent and the later ring-up is silent too. `Timer1` is checked only after the refused press, as today, because I have no ground for a claim about it after a successful one.

The ring-up cases have a different gap. They compare only `TextMatrix(1, 0)` with the expected number. A key that wrote the right number beside a wrong name, quantity or price would pass. Each product is added with the name P followed by its number and the price "10", so the whole row is predictable, and I compare all four cells through `GridRow(1)`. The group test in the same file already expects a price of "20" to show as 20.00, so 10.00 is the matching text here. I also expect `grid_row` to be 2, because one plain item takes one row.

Paging is covered in one direction only. `KeyCase` has `page_downs`, and the test body calls `Command16_Click` that many times, but it has no way to press PG UP. I add `page_ups`, pressed after the page-downs, rather than writing a separate test, because the rest of the sequence is the same. Four page-downs and one page-up leave page 4, where key 39 is 3 × 40 + 40 = 160. One down and one up come back to page 1, where key 1 is product 2.

The lower end also deserves a case, since `PageDownStopsAtPage5` already pins the upper one. Two page-ups from page 1 must still ring up product 2 with key 1. `key_page` is an unsigned byte, so a missing stop would wrap around instead of going negative. The wrong page would then show up as a wrong or unknown product number.

Among the modifiers, only indexes 1 and 4 are rung up today. The rule is 1000 times the index plus one, so index 0 on key 0 gives 1001. Index 2 on page 2, key 0, gives 3041, and index 3 on page 3, key 39, gives 4120. Those three cases complete the five keys and mix pages with modifiers, which is where an offset applied at the wrong moment would show. I also add page 3, key 0, which is 81, as a plain case in the middle of the range.

A parameter case rings up a single item, so it can check that `modifier_offset` is 0 afterwards but not what the next press does. I write a separate test for the sequence. Modifier 3 and key 4 give 4005, and key 4 again gives 5. Modifier 1 pressed twice leaves key 4 at 5. Modifier 0 followed by modifier 4 gives 5005. Product 2005 is deliberately not in the table, so a modifier that failed to switch off could not pass unnoticed.

In that sequence I use each modifier in only one step. Whether a modifier's colour is restored by a ring-up is a separate question, and I would not want this test to depend on it. I also stay on page 1 throughout, because these presses do not tell whether the page survives a ring-up. Both limits keep the test to one claim: a modifier serves one item, and the modifier that is lit last decides.

The group list test has two LATTE products, numbers 5 and 7, and presses keys 1 and 2. Key 1 rings up product 5 although it stands for the second LATTE entry, so the lookup probably goes by name. Key 0 stands for the first LATTE and must give product 5 as well, on row 3. Then HOME is pressed, and today the test stops at the two state fields. I add product 2 in group 2, outside the listed group, and press key 1 after HOME. The key that gave LATTE in the list must now give 2, MUFFIN, 1, 8.00 on row 4.

The group page keys get their own test at the end. A group key lists group `group_page` × 20 + index + 1, so key 1 means group 2, 22 or 42 on the first three pages. I put one product in each of those groups and run four rounds: no paging, one PG DN, two PG DN, and two PG DN followed by one PG UP. The last round must list the group 22 product again. HOME ends each round, because it returns to group page 0, which the neighbouring test already checks. `SCOPED_TRACE` carries the paging of the round, so a failing round can be told apart from the others.

All of this works through handlers and fixture helpers that the tests already have at hand, so no other file has to change. I leave the page-up behaviour at the first group page out, since I would be guessing at it. What remains to be checked is that the fresh databases hold no products of their own in groups 2, 22 and 42, because the test expects exactly one entry per list. The existing group 21 test already relies on the same kind of emptiness.

@@ -10,11 +10,12 @@
 using ring_up_test::RingUpTest;
 using Row = std::vector<std::string>;
 
-// One product key press, with page-down presses and an optional modifier before it, and the
-// product number expected in the grid's first row.
+// One product key press, with page-down presses, page-up presses and an optional modifier before
+// it, and the product number expected in the grid's first row.
 struct KeyCase {
   const char* name;
   int page_downs;    // PG DN presses before the key
+  int page_ups;      // PG UP presses after those
   int modifier;      // modifier key index, -1 for none
   int key;           // product key index
   const char* code;  // the product number rung up
@@ -26,53 +27,79 @@
   const KeyCase& c = GetParam();
   // These numbers fit 40 keys a page and 1000 per modifier. Key 39 on page 1 is 40, key 0 on page
   // 2 is 41, and key 39 on page 5 is 4 × 40 + 40 = 200. Modifier index 1 adds 2000, so key 4 gives
-  // 2005; modifier index 4 adds 5000, so page 5 key 39 gives 5200.
-  for (int number : {2, 40, 41, 200, 2005, 5200}) AddItem(number, "P" + std::to_string(number), "10");
+  // 2005; modifier index 4 adds 5000, so page 5 key 39 gives 5200. PG UP goes one page back: four
+  // PG DN and one PG UP leave page 4, whose key 39 is 3 × 40 + 40 = 160.
+  for (int number : {2, 40, 41, 81, 160, 200, 1001, 2005, 3041, 4120, 5200}) {
+    AddItem(number, "P" + std::to_string(number), "10");
+  }
   for (int i = 0; i < c.page_downs; ++i) form.Command16_Click();
+  for (int i = 0; i < c.page_ups; ++i) form.Command15_Click();
   if (c.modifier >= 0) form.Command12_Click(c.modifier);
   form.Command1_Click(c.key);
-  EXPECT_EQ(form.grid.TextMatrix(1, 0), c.code);
+  // The whole row is the product's, and it is the only row taken.
+  EXPECT_EQ(GridRow(1), (Row{c.code, std::string("P") + c.code, "1", "10.00"}));
+  EXPECT_EQ(state.grid_row, 2);
   // The offset is back to 0 after the ring-up, so a modifier applies to a single key press.
   EXPECT_EQ(state.modifier_offset, 0);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Each case's name becomes its test name; nine page-downs still ring up 200, because paging stops
-// at page 5.
+// at page 5, and two page-ups from page 1 still ring up 2, because it stops at page 1 as well.
 INSTANTIATE_TEST_SUITE_P(Keys, ProductKeyTest,
-                         ::testing::Values(KeyCase{"SecondKeyOfPage1", 0, -1, 1, "2"},
-                                           KeyCase{"LastKeyOfPage1", 0, -1, 39, "40"},
-                                           KeyCase{"FirstKeyOfPage2", 1, -1, 0, "41"},
-                                           KeyCase{"LastKeyOfPage5", 4, -1, 39, "200"},
-                                           KeyCase{"PageDownStopsAtPage5", 9, -1, 39, "200"},
-                                           KeyCase{"Modifier2OnKey4", 0, 1, 4, "2005"},
-                                           KeyCase{"Modifier5OnTheLastKey", 4, 4, 39, "5200"}),
+                         ::testing::Values(KeyCase{"SecondKeyOfPage1", 0, 0, -1, 1, "2"},
+                                           KeyCase{"LastKeyOfPage1", 0, 0, -1, 39, "40"},
+                                           KeyCase{"FirstKeyOfPage2", 1, 0, -1, 0, "41"},
+                                           KeyCase{"FirstKeyOfPage3", 2, 0, -1, 0, "81"},
+                                           KeyCase{"LastKeyOfPage5", 4, 0, -1, 39, "200"},
+                                           KeyCase{"PageDownStopsAtPage5", 9, 0, -1, 39, "200"},
+                                           KeyCase{"PageUpFromPage5", 4, 1, -1, 39, "160"},
+                                           KeyCase{"PageUpFromPage2", 1, 1, -1, 1, "2"},
+                                           KeyCase{"PageUpStopsAtPage1", 0, 2, -1, 1, "2"},
+                                           KeyCase{"Modifier1OnTheFirstKey", 0, 0, 0, 0, "1001"},
+                                           KeyCase{"Modifier2OnKey4", 0, 0, 1, 4, "2005"},
+                                           KeyCase{"Modifier3OnPage2", 1, 0, 2, 0, "3041"},
+                                           KeyCase{"Modifier4OnPage3", 2, 0, 3, 39, "4120"},
+                                           KeyCase{"Modifier5OnTheLastKey", 4, 0, 4, 39, "5200"}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// A condition that blocks the product key, set by arrange, and the one message it must show (""
-// for a silent refusal).
+// A condition that blocks the product key, set by arrange and taken away again by lift, and the
+// one message it must show ("" for a silent refusal).
 struct RefusalCase {
   const char* name;
   void (*arrange)(Form1&, SaleState&);
+  void (*lift)(Form1&, SaleState&);
   const char* message;  // "" for none
-  bool rings_up_nothing;
 };
 
 class ProductKeyRefusalTest : public RingUpTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ProductKeyRefusalTest, RefusesAndAddsNothing) {
   const RefusalCase& c = GetParam();
+  // Key 1 has a product to ring up, so only the refusal can keep the sale empty.
+  AddItem(2, "P2", "10");
   // Timer1 is switched on first, so the last check shows that every refusal switches it off.
   form.Timer1.SetEnabled(true);
   c.arrange(form, state);
   // An OK answer is queued only for a case that shows a message box.
   if (*c.message != '\0') dialogs.QueueAnswer(forms::vbOK);
-  form.Command1_Click(0);
-  EXPECT_EQ(dialogs.Messages(), *c.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  form.Command1_Click(1);
+  const std::vector<std::string> shown =
+      *c.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+  EXPECT_EQ(dialogs.Messages(), shown);
   EXPECT_EQ(form.grid.TextMatrix(1, 1), "");
+  EXPECT_EQ(state.grid_row, 1);
   // A refused key must not create the sale file.
   EXPECT_FALSE(SaleNewExists());
   EXPECT_FALSE(form.Timer1.Enabled());
+
+  // With the condition gone, the same key rings up its product on the first row, without a message.
+  c.lift(form, state);
+  form.Command1_Click(1);
+  EXPECT_EQ(GridRow(1), (Row{"2", "P2", "1", "10.00"}));
+  EXPECT_EQ(state.grid_row, 2);
+  EXPECT_TRUE(SaleNewExists());
+  EXPECT_EQ(dialogs.Messages(), shown);
 }
 
 // The pay-out case refuses without any message.
@@ -80,14 +107,15 @@
     Refusals, ProductKeyRefusalTest,
     ::testing::Values(
         RefusalCase{"OnScreenKeyboardUp", [](Form1& f, SaleState&) { f.Frame1.SetVisible(true); },
-                    "Enter details on pop up box first", true},
+                    [](Form1& f, SaleState&) { f.Frame1.SetVisible(false); }, "Enter details on pop up box first"},
         RefusalCase{"PreparationChoicesUp", [](Form1& f, SaleState&) { f.Frame4.SetVisible(true); },
-                    "Enter details on pop up box first", true},
-        RefusalCase{"NoClerk", [](Form1&, SaleState& s) { s.clerk_logged_on = false; }, "CLERK LOGON REQUIRED",
-                    true},
-        RefusalCase{"PasswordAwaited", [](Form1&, SaleState& s) { s.authorize = 3; }, "Password Required....",
-                    true},
-        RefusalCase{"PayOut", [](Form1&, SaleState& s) { s.pay_out_mode = true; }, "", true}),
+                    [](Form1& f, SaleState&) { f.Frame4.SetVisible(false); }, "Enter details on pop up box first"},
+        RefusalCase{"NoClerk", [](Form1&, SaleState& s) { s.clerk_logged_on = false; },
+                    [](Form1&, SaleState& s) { s.clerk_logged_on = true; }, "CLERK LOGON REQUIRED"},
+        RefusalCase{"PasswordAwaited", [](Form1&, SaleState& s) { s.authorize = 3; },
+                    [](Form1&, SaleState& s) { s.authorize = 0; }, "Password Required...."},
+        RefusalCase{"PayOut", [](Form1&, SaleState& s) { s.pay_out_mode = true; },
+                    [](Form1&, SaleState& s) { s.pay_out_mode = false; }, ""}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Pressing modifier 3 after modifier 0 lights only key 3 and sets the offset to (3 + 1) × 1000 =
@@ -104,6 +132,27 @@
   form.Command12_Click(3);
   EXPECT_EQ(state.modifier_offset, 0);
   EXPECT_EQ(form.Command12[3].BackColor(), kBase);
+}
+
+// A modifier serves one item: the same product key pressed again rings up the plain product. A
+// modifier pressed twice serves none, and of two different ones the later counts.
+TEST_F(RingUpTest, ModifierServesOneItemAndTheLastOneLitCounts) {
+  for (int number : {5, 4005, 5005}) AddItem(number, "P" + std::to_string(number), "10");
+  form.Command12_Click(3);
+  form.Command1_Click(4);
+  form.Command1_Click(4);
+  EXPECT_EQ(GridRow(1), (Row{"4005", "P4005", "1", "10.00"}));
+  EXPECT_EQ(GridRow(2), (Row{"5", "P5", "1", "10.00"}));
+  // There is no product 2005, so a modifier still on would not go unnoticed.
+  form.Command12_Click(1);
+  form.Command12_Click(1);
+  form.Command1_Click(4);
+  EXPECT_EQ(GridRow(3), (Row{"5", "P5", "1", "10.00"}));
+  form.Command12_Click(0);
+  form.Command12_Click(4);
+  form.Command1_Click(4);
+  EXPECT_EQ(GridRow(4), (Row{"5005", "P5005", "1", "10.00"}));
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Without a clerk, each of the four keys in the loop shows the logon message and switches Timer1
@@ -175,6 +224,7 @@
   AddItem(6, "TEA", "12", {{"group_number", std::int32_t{2}}});
   AddItem(7, "LATTE", "22", {{"group_number", std::int32_t{21}}});
   AddItem(8, "O'NEIL'S [ALE]", "30", {{"group_number", std::int32_t{21}}});
+  AddItem(2, "MUFFIN", "8", {{"group_number", std::int32_t{2}}});
   form.Command34_Click();  // group page 2: groups 21..40
   // key_page is set to 3 first, so the test shows the group key resetting it to 0.
   state.key_page = 3;
@@ -188,11 +238,40 @@
   form.Command1_Click(2);
   EXPECT_EQ(GridRow(1), (Row{"5", "LATTE", "1", "20.00"}));
   EXPECT_EQ(GridRow(2), (Row{"8", "O'NEIL'S [ALE]", "1", "30.00"}));
+  // Key 0, the other LATTE entry, rings up product 5 as well.
+  form.Command1_Click(0);
+  EXPECT_EQ(GridRow(3), (Row{"5", "LATTE", "1", "20.00"}));
 
   // Command5 leaves group list mode and returns to group page 0.
   form.Command5_Click();
   EXPECT_FALSE(state.group_list_mode);
   EXPECT_EQ(state.group_page, 0);
+  // Key 1, a LATTE in the list, is product 2 again.
+  form.Command1_Click(1);
+  EXPECT_EQ(GridRow(4), (Row{"2", "MUFFIN", "1", "8.00"}));
+}
+
+// A group key lists group group_page × 20 + index + 1: key 1 is group 2, 22 or 42 on the first
+// three group pages, and group PG UP goes one page back.
+TEST_F(RingUpTest, GroupPageKeysChooseTheGroupAKeyLists) {
+  AddItem(5, "IN GROUP 2", "10", {{"group_number", std::int32_t{2}}});
+  AddItem(6, "IN GROUP 22", "10", {{"group_number", std::int32_t{22}}});
+  AddItem(7, "IN GROUP 42", "10", {{"group_number", std::int32_t{42}}});
+  struct Round {
+    int page_downs;
+    int page_ups;
+    const char* product;
+  };
+  for (const Round& round : {Round{0, 0, "IN GROUP 2"}, Round{1, 0, "IN GROUP 22"}, Round{2, 0, "IN GROUP 42"},
+                             Round{2, 1, "IN GROUP 22"}}) {
+    SCOPED_TRACE(std::to_string(round.page_downs) + " down, " + std::to_string(round.page_ups) + " up");
+    for (int i = 0; i < round.page_downs; ++i) form.Command34_Click();
+    for (int i = 0; i < round.page_ups; ++i) form.Command33_Click();
+    form.Command32_Click(1);
+    ASSERT_EQ(form.List2.ListCount(), 1);
+    EXPECT_EQ(form.List2.List(0), round.product);
+    form.Command5_Click();  // back to group page 0 for the next round
+  }
 }
 
 }  // namespace
